The capture-engine device adapter takes a family code with every property get, put and range call. Anything that is not exactly the fbs or his code silently goes to the sam calls. A his device's family word that also carries generation or autofocus bits therefore reads and writes sam properties, where the same numbers mean other things.

The adapter should serve such a his word with the his calls. A family word that names none of the three families, or more than one, should fail with the engine's invalid-argument result, without reaching the engine. The plain fbs, his and sam codes must behave as before.

The three property methods of `CorvaneEngineDevice` all choose the engine call in the same way. They compare `f` with `kFamFbs`, then with `kFamHis`, and everything else ends in the sam call. So sam is both the third family and the answer for any value nobody thought of. The comment above `get` admits this and leaves it to the caller to have settled the family first.

That is a weak arrangement, because the family constants are bits of one word. Besides `kFamHis`, which is 0x2, there are `kFamHisGen2`, `kFamHisGen10`, `kFamHisGen11` and `kFamHisAf`, and they describe which his device it is. The mask `kFamWhiteBalanceEngine` consists of `kFamFbs`, `kFamHis` and `kFamSam` only, so a his device's word probably carries `kFamHis` together with its detail bits. An exact comparison with `kFamHis` fails on such a word.

The consequence is worse than a failed call, because property numbers overlap between families. Take the word 0x12, which is `kFamHis | kFamHisGen10`, and a `put` of number 22, which is `kHisSharpness`. Under the present lines 0x12 equals neither 0x1 nor 0x2, so `corvane_put_sam` runs with number 22, and in the sam family 22 is `kSamHFlip`. A sharpness value is offered to the engine as a horizontal flip. Likewise number 5 is `kHisDenoise` in one family and `kSamGain` in the other. Whether the engine refuses a sam call on a his connection still has to be checked, but the adapter should not depend on it.

I want the choice to rest on one small function, `property_family`, placed ahead of the class. If the word contains `kFamHis`, it clears the his detail bits, which together make 0x74; otherwise it returns the word unchanged. The methods then switch on the result with one case for each of the three families and a default that returns `kCorvaneInvalidArg`. For 0x12 the function gives 0x2, so the same `put` of number 22 now reaches `corvane_put_his`.

The order of the two steps matters. I clear the detail bits only when `kFamHis` is present, so a lone `kFamHisGen10` stays 0x10, matches no case and is refused. I prefer that to guessing, since a generation bit without its family is a malformed word. A word with two families, such as 0x3, also keeps both bits and is refused, where a chain of bit tests would quietly pick whichever family it tested first. The word 0, which goes to sam today, is refused as well.

I considered keeping the conditional chain and only replacing the comparison with a bit test for his. That would cure the his case but leave sam as the catch-all, which is the root of the problem. A table of function pointers per family would also work, but it ties the adapter to the exact parameter types of nine engine functions, and three short switches say the same thing with less machinery. The switches repeat their shape, yet each one shows plainly which engine function serves which family.

For the refusal I use `kCorvaneInvalidArg` because it is the engine's own code for a bad argument and it is negative, which fits the interface's rule that results below 0 are failures. A refused call never touches the handle and does not write through `v` in `get`, or through `a`, `b` and `c` in `range`. I leave those outputs alone rather than zeroing them, so a caller that has put a fallback value there keeps it. A caller that ignores the result must have initialised its variables, and I note the untouched outputs in the comment so that this is clear.

For callers that pass a plain code nothing changes. The exposure and flat-field groups pass `kFamSam` itself, which is 0x8, and it reaches the sam call with the same number and value. `kFamFbs` and `kFamHis` alone also select the same functions as now. The flip, grey and negative calls take no family, so the switch does not concern them.

The histogram call is the one place where the old caveat still holds. It has no family parameter and always runs `corvane_hist_sam`, so the adapter has nothing to check there. Since the general warning above `get` goes away, I put a short remark at `histogram` so that the remaining duty of the caller is not lost. The opening comment also needs mending, because it says the adapters simply forward calls, and the device adapter now refuses some of them.

Tests should pin down both sides. The refusals need no working connection: an adapter made from any non-zero number can be asked for words 0, 0x3 and 0x10, and each of `get`, `put` and `range` should return `kCorvaneInvalidArg` with the output variables still holding their earlier values. The routing needs the engine functions replaced by recording stand-ins, or a real his connection. There, 0x2, 0x12 and 0x42 should all arrive at the his functions, while 0x1 and 0x8 arrive at fbs and sam.

@@ -1,9 +1,10 @@
 /*
  * Adapts a capture connection of the Corvane engine to the interfaces the panel groups work with.
  * The make functions turn the connection number into an engine handle and return an adapter, or
- * null when the number is zero. The adapters forward calls and hold the handle without closing it,
- * so the connection must outlive them. Groups reach the make functions through device_factories,
- * whose entries can be replaced.
+ * null when the number is zero. The adapters hold the handle without closing it, so the connection
+ * must outlive them. They forward calls; the device adapter picks the engine's property calls by
+ * the device's family word and refuses a word that does not name exactly one family. Groups reach
+ * the make functions through device_factories, whose entries can be replaced.
  */
 #include "camera_panel/device_access.h"
 
@@ -13,25 +14,57 @@
 namespace kcam {
 namespace {
 
+// Bits that only tell which his device it is (generation, autofocus); its property calls are those
+// of kFamHis all the same.
+constexpr std::uint32_t kHisDetailBits = kFamHisGen2 | kFamHisGen10 | kFamHisGen11 | kFamHisAf;
+
+// The family whose property calls serve a device with this family word. A his word loses its detail
+// bits; any other word comes back as it is, so one that names no family, or several, equals none of
+// kFamFbs, kFamHis and kFamSam.
+constexpr std::uint32_t property_family(std::uint32_t word) {
+  return (word & kFamHis) ? (word & ~kHisDetailBits) : word;
+}
+
 class CorvaneEngineDevice final : public EngineDevice {
  public:
   explicit CorvaneEngineDevice(std::uintptr_t capture) : h_(reinterpret_cast<HCorvane>(capture)) {}
-  // A family other than kFamFbs or kFamHis goes to the sam calls, here and in put and range, so
-  // the caller must have settled the family first.
+  // Here and in put and range, a word that does not name exactly one family gives
+  // kCorvaneInvalidArg: the engine is not called and the output values stay untouched.
   int get(std::uint32_t f, int n, std::int32_t* v) override {
-    return f == kFamFbs   ? corvane_get_fbs(h_, n, v)
-           : f == kFamHis ? corvane_get_his(h_, n, v)
-                          : corvane_get_sam(h_, n, v);
+    switch (property_family(f)) {
+      case kFamFbs:
+        return corvane_get_fbs(h_, n, v);
+      case kFamHis:
+        return corvane_get_his(h_, n, v);
+      case kFamSam:
+        return corvane_get_sam(h_, n, v);
+      default:
+        return kCorvaneInvalidArg;
+    }
   }
   int put(std::uint32_t f, int n, std::int32_t v) override {
-    return f == kFamFbs   ? corvane_put_fbs(h_, n, v)
-           : f == kFamHis ? corvane_put_his(h_, n, v)
-                          : corvane_put_sam(h_, n, v);
+    switch (property_family(f)) {
+      case kFamFbs:
+        return corvane_put_fbs(h_, n, v);
+      case kFamHis:
+        return corvane_put_his(h_, n, v);
+      case kFamSam:
+        return corvane_put_sam(h_, n, v);
+      default:
+        return kCorvaneInvalidArg;
+    }
   }
   int range(std::uint32_t f, int n, std::int32_t* a, std::int32_t* b, std::int32_t* c) override {
-    return f == kFamFbs   ? corvane_range_fbs(h_, n, a, b, c)
-           : f == kFamHis ? corvane_range_his(h_, n, a, b, c)
-                          : corvane_range_sam(h_, n, a, b, c);
+    switch (property_family(f)) {
+      case kFamFbs:
+        return corvane_range_fbs(h_, n, a, b, c);
+      case kFamHis:
+        return corvane_range_his(h_, n, a, b, c);
+      case kFamSam:
+        return corvane_range_sam(h_, n, a, b, c);
+      default:
+        return kCorvaneInvalidArg;
+    }
   }
   int get_flip() override { return corvane_get_flip(h_); }
   int put_flip(int value, int mask) override { return corvane_put_flip(h_, value, mask); }
@@ -39,6 +72,7 @@
   int put_chrome(int grey) override { return corvane_put_chrome(h_, grey); }
   int get_negative() override { return corvane_get_negative(h_); }
   int put_negative(int on) override { return corvane_put_negative(h_, on); }
+  // Takes no family and always runs the sam call, so the caller must know that the device is a sam one.
   int histogram(HistogramCallback callback, void* context) override { return corvane_hist_sam(h_, callback, context); }
 
  private:
